Snapshots can only be saved to and loaded from files whose names fit the Windows-1252 code page. Choosing a file such as "日本.bin", or one with a question mark in its name, ends in an error, although the file system accepts it. A failed save of this kind also leaves the mangled name as the source of the live configuration, and later snapshots carry it. Saving and loading should work with such names, within the present length limit. A mangled name should never be recorded as the source, and the log should say when a saved snapshot has no source.

Both snapshot handlers turn m_strSnapshotPath into ANSI with WidePathToAnsi and use only that text to reach the file. The save hands it to ReplaceFileContentsA, the load hands it to LoadFileToBuffer. The conversion replaces every character that Windows-1252 lacks with '?', and the ANSI file functions refuse a path holding '?', so that a lossy name cannot open some other file. That refusal is sensible, but here it turns a legal choice in the file dialog into an error.

Take a save to "/home/u/日本.bin" with an empty header.source. Today ansi becomes "/home/u/??.bin", which is not empty, so the image is built and ReplaceFileContentsA then refuses the path with EINVAL. The log gets the general "An error occurs during saving" message, which says nothing about the name being the cause.

There is a second effect. The source is filled in before the write is attempted, so after that failure m_liveSetup.header.source holds "/home/u/??.bin". If the user then saves to "/home/u/wall.bin", the source is no longer empty and is kept. The second snapshot is written successfully and claims to come from a file that never existed.

For the save, the remedy is direct. ReplaceFileContents takes a UTF-8 path and otherwise does what the ANSI form does, and WidePathToUtf8 gives the file-system name of a wide path. It fails only for a lone surrogate. I compute that name once, keep the result in named together with a test for an empty name, and let named replace the test on ansi. All saves then go through one route, including those whose names already work, because both functions lead to the same replacement of the file.

The ANSI text does not disappear, since header.source is a narrow field and the snapshot format must stay as it is. Storing UTF-8 there would change what existing readers of that field get, so I rule it out. What changes is when the text is recorded: only when UsableAnsiPath accepts it, that is, when it holds no '?'. Otherwise the source stays empty, and a later save under an ordinary name can still record its own path.

A name with a genuine '?' in it, such as "/home/u/why?.bin", converts without loss but is refused today all the same. I treat it like the lossy names: the file is written under its real name, and the source is left empty. In the narrow text nobody can tell a real question mark from a replaced character, and UsableAnsiPath makes the same decision for the same reason. This is also why I use it instead of the lossy flag of WidePathToAnsi.

Leaving the source out silently would be a small trap for anyone who later wonders where a snapshot came from. After a successful save I therefore check whether header.source is still empty and, if so, add one line to the log. At that point an empty source can only mean that the name was not recordable, so no extra flag is needed. Saves to ordinary names get exactly the one message they get now.

The length check stays where it is and still measures the ANSI form against sizeof(m_liveSetup.header.source). Strictly, a name that will not be recorded need not fit the field. Lifting the limit for those names alone would mean that a long Japanese path is accepted while an equally long Latin one is refused, which would be hard to explain. One limit for every name is easier to understand, and I say so in the comment.

Loading needs more work, because LoadFileToBuffer only takes an ANSI path. OpenFileW takes the wide path as it is, so a small helper can open the file with it and read the contents into the CTextBuffer. I keep LoadFileToBuffer for every name that UsableAnsiPath accepts. Those loads work today, and that function may treat special files or interrupted saves in ways that I do not want to lose by replacing it.

The reader, ReadOpenFile, starts with 64 KiB and doubles the room for as long as fread fills it. It updates buffer.count after each read, so that Reserve with its default keep carries the earlier bytes into the new block. For a file of 100,000 bytes the first read takes 65,536 bytes, the room becomes 131,072, and the second read asks for 65,536 bytes and gets 34,464. That short read ends the loop, and ferror tells the end of the file from a read error.

Growth needs an upper bound, because the user can choose any file at all. The save already refuses sizes of 0xFFFFFFFF and above, and GetSnapshotSize saturates at that value, so no valid snapshot can be that long. I give the number a name, kSnapshotSizeLimit, and use it in both directions. A file that fills the whole room at the limit is refused, while one that is a byte shorter still ends in a short read and passes.

The remaining failures stay failures. A lone surrogate makes WidePathToUtf8 return false on saving and OpenFileW return null on loading. An empty file is rejected by the new helper just as LoadFileToBuffer rejects it, and a directory probably opens but fails at the first fread. In the load handler only the condition that fills the buffer changes, so the parsing after it receives the same start and count as before.

One point still has to be checked: whether OpenFileW reads the journal that a killed in-place save can leave beside its target, as ReadRegularFile does. If it does not, a load through the wide route could see the damaged file until the next save repairs it. This concerns only names that cannot be loaded at all today, so nothing that works now gets worse.

Tests should save to a name with Japanese characters, load it again, and expect the snapshot to arrive with an empty source and the extra log line. A following save to an ordinary name should then record that name. The same round trip with a real '?' in the name is worth having, as is a file longer than 64 KiB under a wide name, so that the growing read is exercised. An ordinary name should still produce its source and a single message, and an ANSI form that is too long for the field should still be refused.

@@ -10,6 +10,7 @@
 #include "platform/win/Shell.h"
 #include "warpblend/GridFeatureData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,54 @@
 {
 const WCHAR kSnapshotFilter[] = u"Snapshot|*.bin|all files|*.*||";
 const WCHAR kLogFilter[] = u"Log file|*.txt|all files|*.*||";
+
+// Every snapshot image is shorter than this: GetSnapshotSize saturates here.
+constexpr uint64_t kSnapshotSizeLimit = 0xFFFFFFFFu;
+// Room for the first read of a file whose length is not asked for; it doubles while it fills up.
+constexpr uint64_t kFirstReadSize = 64 * 1024;
+
+// Reads an open file to its end into the empty buffer (count = bytes read). False when a read
+// fails, memory runs out or the file is longer than any snapshot can be.
+bool ReadOpenFile(CTextBuffer& buffer, FILE* file)
+{
+    uint64_t room = kFirstReadSize;
+    for (;;)
+    {
+        // The bytes counted so far are kept in the larger block.
+        if (!Reserve(buffer, room))
+            return false;
+        uint8_t* free = static_cast<uint8_t*>(buffer.data) + buffer.count;
+        const size_t wanted = static_cast<size_t>(room - buffer.count);
+        const size_t got = std::fread(free, 1, wanted, file);
+        buffer.count += got;
+        // A short read is the end of the file or an error.
+        if (got < wanted)
+            return std::ferror(file) == 0;
+        if (room >= kSnapshotSizeLimit)
+            return false;
+        room = std::min(room * 2, kSnapshotSizeLimit);
+    }
+}
+
+// Reads the whole file of a wide path into the empty buffer. False for an empty path, a file that
+// cannot be opened or read, and an empty file. The caller releases the buffer either way.
+bool ReadSnapshotImage(CTextBuffer& buffer, const CString& path)
+{
+    const std::string ansi = WidePathToAnsi(path);
+    if (ansi.empty())
+        return false;
+    if (UsableAnsiPath(ansi.c_str()))
+        return LoadFileToBuffer(buffer, ansi.c_str());
+
+    // The ANSI form holds a '?', which may stand for a lost character: only the wide path is sure
+    // to name the chosen file.
+    FILE* file = OpenFileW(path, u"rb");
+    if (!file)
+        return false;
+    const bool complete = ReadOpenFile(buffer, file);
+    std::fclose(file);
+    return complete && buffer.count > 0;
+}
 } // namespace
 
 void CMarlixDlg::OnBnClickedSaveSnapshot()
@@ -33,9 +82,16 @@
     if (!SelectFile(m_strSnapshotPath, false, this, kSnapshotFilter, u"bin", u"Select file"))
         return;
 
+    // The file is written under its UTF-8 name, so characters outside the ANSI code page are kept.
+    // There is no such name for an empty path or one with a lone surrogate.
+    std::string utf8;
+    const bool named = WidePathToUtf8(m_strSnapshotPath, &utf8) && !utf8.empty();
+
+    // The ANSI form serves only as the source that the configuration records.
     const std::string ansi = WidePathToAnsi(m_strSnapshotPath);
     // The ANSI path must fit the source field together with its terminating zero: a field of N
-    // bytes takes at most N-1 characters.
+    // bytes takes at most N-1 characters. The limit is the same for every name, also for one that
+    // is not recorded below.
     if (ansi.size() >= sizeof(m_liveSetup.header.source))
     {
         // The path could not be recorded as the configuration's source: refused, never cut.
@@ -50,11 +106,13 @@
     const uint64_t n = GetSnapshotSize(m_liveSetup);
     // The size must stay below 2^32-1. The buffer gets five spare bytes, so the writer may run
     // past the size it was measured at, but the result must still end exactly at n bytes.
-    if (!ansi.empty() && n < 0xFFFFFFFFu && Reserve(buffer, n + 5, false))
+    if (named && n < kSnapshotSizeLimit && Reserve(buffer, n + 5, false))
     {
         // A source that is already recorded is kept; only an empty one takes this file's path.
+        // An ANSI form with a '?' may not name this file, so it is never recorded: the source
+        // then stays empty, and a later save can still record its own path.
         // This change to the live configuration happens before the write is known to succeed.
-        if (m_liveSetup.header.source[0] == 0)
+        if (m_liveSetup.header.source[0] == 0 && UsableAnsiPath(ansi.c_str()))
         {
             std::memcpy(m_liveSetup.header.source, ansi.c_str(), ansi.size());
             m_liveSetup.header.source[ansi.size()] = 0;
@@ -63,12 +121,18 @@
         uint8_t* cursor = start;
         // A failed save keeps the file that was there.
         saved = WriteSnapshot(m_liveSetup, &cursor, start + n + 5) && cursor == start + n &&
-                ReplaceFileContentsA(ansi.c_str(), start, n);
+                ReplaceFileContents(utf8, start, n);
     }
     Release(buffer);
 
     if (saved)
+    {
         LogPrintf(u"Current state was saved to: \"%s\"", static_cast<const WCHAR*>(m_strSnapshotPath));
+        // Still empty after a save: the name could not be recorded.
+        if (m_liveSetup.header.source[0] == 0)
+            LogPrintf(u"The snapshot does not record its file name, which holds '?' or characters "
+                      u"outside the ANSI code page");
+    }
     else
         LogPrintf(u"An error occurs during saving current state to file: \"%s\"",
                   static_cast<const WCHAR*>(m_strSnapshotPath));
@@ -81,11 +145,10 @@
     if (!SelectFile(m_strSnapshotPath, true, this, kSnapshotFilter, u"bin", u"Select file"))
         return;
 
-    const std::string ansi = WidePathToAnsi(m_strSnapshotPath);
     bool loaded = false;
     CTextBuffer buffer;
     InitTextBuffer(buffer);
-    if (!ansi.empty() && LoadFileToBuffer(buffer, ansi.c_str()))
+    if (ReadSnapshotImage(buffer, m_strSnapshotPath))
     {
         const uint8_t* start = static_cast<const uint8_t*>(buffer.data);
         const uint8_t* cursor = start;
